Opening the scheduler database with a newer program upgrades an older file in place. Nothing keeps the state from before the upgrade, so a user who has to go back to the earlier program, or who finds the upgraded data wrong, has no file to return to.

Before an existing database is upgraded, keep a complete copy of it in the same folder, under a name that tells which schema version it holds. New and already current databases get no copy. If the copy cannot be made, the database must still open and upgrade as it does today.

migrate creates the schema_version table if it is missing, reads the stored version, and returns when that version is at or above kSchemaVersion. Otherwise it goes straight on to the steps. The comment below that check gives the example of a file at version 3, which skips steps 1 to 3 and runs steps 4 and 5. At no point between the check and the steps is the old state of the file put aside.

Each step commits together with its version mark, so a step that fails does not leave half a change behind. That protects against a crash or a failing statement, but not against a step that succeeds and turns out to be unwelcome. Once the mark is committed, the file is a version 5 file, and an earlier program probably cannot use it properly. The constructor calls migrate, so merely starting the new program is enough to get there.

The right place for the copy is therefore directly after the version check in migrate. At that point the stored version is known, the file is known to need an upgrade, and no step has run. The only statement before it is the CREATE TABLE IF NOT EXISTS for schema_version, which does nothing on a file that already stores a version.

Copying the file with std::filesystem::copy_file looks simplest, but it is wrong here. The connection uses a write-ahead journal, so committed rows may still be in the journal file rather than in the main file, and the desktop application and the background agent share the database. VACUUM INTO avoids both problems: SQLite reads one consistent snapshot, including the journal's content, and writes it as a single complete database. The target is passed as a bound parameter, so a quote in a folder name does no harm. I convert the path to UTF-8 first, because that is the form in which SQLite expects file names.

VACUUM cannot run inside a transaction, so the copy cannot be taken under the write lock that the steps use. This opens a race. This program may read version 3, the other program may then finish the upgrade, and the snapshot taken here would hold version 5 under a name that says 3. To exclude that, I read the version again after the copy is written. The steps only raise the version, so if it is still 3 afterwards, it was 3 when the snapshot was taken. If it has changed, the copy is discarded. Rows that the other program writes between the snapshot and the first step are missing from the copy, which I accept for a fallback file.

The copy is first written under a name with a random suffix and only then renamed to its final name. This way two programs that upgrade at the same moment never write to the same target, and a half-written file never carries the final name. VACUUM INTO also refuses a target that already has content, so writing to the final name directly would fail whenever a copy from an earlier attempt exists. With the rename, the newer copy replaces the older one of the same version, which is right because it holds the later data.

Failure to copy must not become a new reason for the store not to open. A nearly full disk, or a caller that runs migrate inside a transaction of its own, would otherwise turn an upgrade that works today into an exception. The helper catches KorvessaError, the base of every error the connection raises, and uses the std::error_code forms for rename and remove. The drawback is that a failed copy goes unannounced, and I prefer that to locking a user out of the database. An error in a step itself still propagates as before.

Clean-up needs one precaution. The last call in the helper removes the unfinished file, and after a successful rename there is nothing left under that name. The path gets its ".partial-" ending before UUID::random is called, because that call can throw. If the path still equalled the final name at that point, the removal would delete a good copy from an earlier attempt. If the process is killed while copying, a partial file stays behind, but its name shows what it is.

The helper has to read the version, and storedSchemaVersion is a private member that a free function cannot call. The header does not change, so I move the query into a free function, readSchemaVersion, which takes the connection, and let storedSchemaVersion forward to it. The rule stays the same: a missing row or a value that is not an integer counts as 0.

Take a database named tempiro.db at version 3. Under the present lines the check compares 3 with 5, does not return, and the steps upgrade the only file there is. Under the new lines the same check is followed by a copy named tempiro.db.v3.backup in the same folder, which still stores version 3 with all its rows, and then the same steps run on tempiro.db.

A brand-new file has an empty schema_version table, so its version reads as 0. There is nothing worth keeping, and the version > 0 condition skips the copy. A file at version 5, or one marked 7 by a later program, returns at the check as before and gets no copy either. At most one finished copy exists per old version, so the folder does not fill up over time, although the disk must hold a second database during an upgrade and after it. Whether any clean-up code elsewhere should also remove these copies still has to be checked.

A test should build a version 3 file with a row or two, open a TempiroStore on it, and check that the copy exists, stores version 3 and contains those rows, while the main file is at version 5. Further cases should pin down that a new file and a current file leave no copy, that no ".partial-" file remains, and that an existing copy of the same version is replaced. One more should put a non-empty directory at the copy's final name, so that the rename fails, and expect the store to open and upgrade regardless.

@@ -4,14 +4,20 @@
  * runs steps one to five in order. Each step reads the stored version again inside its own
  * transaction and applies its change and mark only while the file is still below that step.
  * Version 1 inserts the version row and every later step updates it, so this code keeps a single
- * row there.
+ * row there. A file that already stores an older version is first copied beside itself, as
+ * "<file name>.v<version>.backup", so that the state before the upgrade is not lost; an upgrade
+ * goes ahead even when that copy cannot be made.
  */
 #include "Scheduler/TempiroStore.h"
 
 #include "Foundation/AppConfiguration.h"
 #include "Foundation/ISO8601.h"
+#include "Foundation/KorvessaError.h"
+#include "Foundation/UUID.h"
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace korvessa {
 
@@ -192,6 +198,52 @@
     const char* versionMark;
 };
 
+// A missing row, or a version that does not read as an integer, counts as 0, so a fresh file
+// starts at step 1.
+std::int64_t readSchemaVersion(SQLiteConnection& db) {
+    const std::vector<SQLiteRow> rows = db.query("SELECT version FROM schema_version");
+    if (rows.empty()) return 0;
+    return rows.front().integer("version").value_or(0);
+}
+
+// Where the copy of a file at `version` is kept: "tempiro.db.v3.backup" beside "tempiro.db".
+fs::path upgradeCopyPath(const fs::path& databaseFile, std::int64_t version) {
+    fs::path copy = databaseFile;
+    copy += ".v" + std::to_string(version) + ".backup";
+    return copy;
+}
+
+// SQLite takes file names as UTF-8, whatever the platform's own path encoding is.
+std::string utf8Text(const fs::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Keeps a copy of the file, which stores `version`, before the migration steps change it. A copy
+// of the same version from an earlier attempt is replaced. Failing to copy is no error: the
+// upgrade is worth more to the user than the copy.
+void keepCopyBeforeUpgrade(SQLiteConnection& db, std::int64_t version) {
+    const fs::path copy = upgradeCopyPath(db.path(), version);
+    // Written under a name of its own and renamed when complete, so that two programs upgrading
+    // at once never write to one target. The name differs from `copy` before anything can throw,
+    // so the removal below never touches a finished copy.
+    fs::path unfinished = copy;
+    unfinished += ".partial-";
+    std::error_code ignored;
+    try {
+        unfinished += UUID::random().text();
+        // Unlike a plain file copy, this includes what is still in the write-ahead journal.
+        db.run("VACUUM INTO ?", {utf8Text(unfinished)});
+        // VACUUM cannot run inside a transaction, so the other program may have migrated the
+        // file meanwhile. Versions only rise: an unchanged one proves the copy holds `version`.
+        if (readSchemaVersion(db) == version) fs::rename(unfinished, copy, ignored);
+    } catch (const KorvessaError&) {
+        // No copy then; the steps run all the same.
+    }
+    // Does nothing after a successful rename.
+    fs::remove(unfinished, ignored);
+}
+
 }  // namespace
 
 fs::path TempiroStore::defaultDatabaseURL() {
@@ -209,12 +261,8 @@
     return parseISO8601(*text);
 }
 
-// A missing row, or a version that does not read as an integer, counts as 0, so a fresh file
-// starts at step 1.
 std::int64_t TempiroStore::storedSchemaVersion() {
-    const std::vector<SQLiteRow> rows = db_.query("SELECT version FROM schema_version");
-    if (rows.empty()) return 0;
-    return rows.front().integer("version").value_or(0);
+    return readSchemaVersion(db_);
 }
 
 // Every statement uses IF NOT EXISTS, so running this again on a file that already has the tables
@@ -233,7 +281,10 @@
     db_.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     // This check runs without a transaction. A file at or above kSchemaVersion, including one
     // marked with a higher number, is left as it is.
-    if (storedSchemaVersion() >= kSchemaVersion) return;
+    const std::int64_t version = storedSchemaVersion();
+    if (version >= kSchemaVersion) return;
+    // A file without a version is new and holds nothing to keep.
+    if (version > 0) keepCopyBeforeUpgrade(db_, version);
 
     // Example: a file at version 3 skips steps 1 to 3 inside their transactions and then runs
     // steps 4 and 5.
